When a restore writes a sector and it does not read back as written, the whole restore stops at once, even if another erase and write would have put the sector right. The flash is then left with some sectors restored and the later ones still old. Please give such a sector a few attempts before restore gives up on it with the same error as today. A restore that completes this way should warn how many sectors needed more than one attempt, since that can point to wearing flash. Erases, writes and reads that fail outright should still stop the restore immediately.

Today restore handles a differing sector in one pass. It erases the sector, writes it unless the wanted content is blank, reads it back into `buffer`, and compares `current` with `wanted`. If they still differ, it sets the "does not read back as written" error and returns false. A single bad read-back therefore ends the whole run, and the sectors after that offset are not looked at.

That is harsh for a mismatch, because a mismatch is the one failure here that a repeat can plausibly cure. A bit that did not program fully, or a read-back that was disturbed once, probably comes out right after another erase and write. A false return from `eraseSector`, `writeSector` or `readSector` is different: the transport itself reports that the request failed, and it has already put its message into `error`. I want to repeat only on a mismatch and leave those three returns as they are.

The existing `if (current != wanted)` already asks the right question, so the simplest form is to turn it into a `while` with the same condition. A sector that already matches never enters the loop, and one that reads back correctly leaves it. At the top of the loop I check whether the sector has used its `WriteAttempts`, which I set to 3, and if so I report the existing error with its text unchanged. A separate helper would need the transport, the offset, both buffers and the error passed in, for a loop that fits where the code already is. Repeating only the read-back would be cheaper, but it would not help a sector that was really programmed wrongly.

Take a restore with `from` at 0x10000, where a byte of the first sector should be 0x5A but reads back as 0x5B after the first write. The present code returns false with "The sector at 0x10000 does not read back as written", with `sectorsChecked` at 1 and `sectorsWritten` at 0. With the loop, the sector is erased and written a second time. If it then reads 0x5A, `attempts` ends at 2, `sectorsWritten` becomes 1 and the run goes on to 0x11000.

If the byte keeps reading 0x5B, the sector gets three erases, three writes and three read-backs on top of the initial read. The loop condition then holds once more with `attempts` equal to 3, and the same error comes out with `sectorsWritten` still at 0. A mismatch on the third attempt must not start a fourth erase, so the limit is checked before `attempts` is incremented.

`sectorsWritten` has to keep counting sectors rather than write operations, because `RestoreResult` goes back to the restore command. I therefore move its increment after the loop and make it depend on `attempts > 0`. A sector that took three attempts counts once, and a matching sector counts only as checked, as it does now.

Repeating silently would hide a sign that the flash may be wearing out, so I also count the sectors that needed more than one attempt. `RestoreResult` is declared in the header and I do not want to widen it for this, so a local counter and a `qWarning` will do. The warning comes after `progress.finishFile()`, because the progress line may be redrawn in place and text printed in the middle would garble it. It appears only when the restore completes. `Interrupt::requested()` is still checked once per sector, so Ctrl+C may have to wait for up to three attempts on a bad one, which I accept.

A test needs a fake transport that corrupts a chosen number of read-backs. One or two bad read-backs should end in success with `sectorsWritten` at 1 for that sector, and three should give the existing error after exactly three erases. A failing `eraseSector` should stop after one call with the transport's own message. A blank wanted sector that reads back wrongly once should be erased twice and never written. The comment on the read-back, which speaks of the comparison below it, also has to change, because the comparison moves to the loop condition.

@@ -3,7 +3,8 @@
  * switches the flash to SPI mode and sets m_spi, and leave, which the destructor also calls,
  * switches it back to quad mode once. backup streams the flash in ReadChunk pieces into a
  * QSaveFile that replaces FILE only on commit. restore reads each sector from FROM on and erases,
- * writes and reads back only those that differ from the image. Both report one file on the given
+ * writes and reads back only those that differ from the image; a sector that reads back wrong gets
+ * WriteAttempts attempts in all before that counts as a failure. Both report one file on the given
  * Progress, and both stop with ERROR set at the first failure or Ctrl+C.
  */
 #include "rawflash.h"
@@ -20,6 +21,10 @@
 
 // Large reads keep a proxy link busy; progress and Ctrl+C are looked at between them.
 constexpr quint32 ReadChunk = 64 * 1024;
+
+// How often restore erases and writes one sector before it gives up on it. Only a sector that reads
+// back wrong is tried again; a request that the link reports as failed is not.
+constexpr int WriteAttempts = 3;
 
 } // namespace
 
@@ -105,29 +110,38 @@
     progress.startBatch(m_flashSize - from);
     progress.startFile(Cli::tr("flash"), m_flashSize - from);
     *result = {};
+    // Sectors that came out right, but not at the first attempt.
+    quint32 sectorsRetried = 0;
     for (quint32 offset = from; offset < m_flashSize; offset += ROMFS_SECTOR_SIZE) {
         // A view without a copy, so IMAGE must hold at least m_flashSize bytes.
         const QByteArray wanted = QByteArray::fromRawData(image.constData() + offset, ROMFS_SECTOR_SIZE);
         if (!m_transport.readSector(offset, buffer, ROMFS_SECTOR_SIZE, error))
             return false;
         ++result->sectorsChecked;
-        if (current != wanted) {
+        int attempts = 0;
+        while (current != wanted) {
+            // Checked before the next erase, so the last attempt's read-back still counts.
+            if (attempts == WriteAttempts) {
+                *error = Cli::tr("The sector at 0x%1 does not read back as written").arg(offset, 0, 16);
+                return false;
+            }
+            ++attempts;
             if (!m_transport.eraseSector(offset, error))
                 return false;
             // An erased sector already reads as a blank one.
             if (wanted != blank
                 && !m_transport.writeSector(offset, reinterpret_cast<const quint8 *>(wanted.constData()), error))
                 return false;
-            // Read back into the same buffer, so the comparison below sees the flash after the
-            // erase and write.
+            // Read back into the same buffer, so the loop condition sees the flash after the erase
+            // and write.
             if (!m_transport.readSector(offset, buffer, ROMFS_SECTOR_SIZE, error))
                 return false;
-            if (current != wanted) {
-                *error = Cli::tr("The sector at 0x%1 does not read back as written").arg(offset, 0, 16);
-                return false;
-            }
+        }
+        // A sector counts once, however many attempts it took.
+        if (attempts > 0)
             ++result->sectorsWritten;
-        }
+        if (attempts > 1)
+            ++sectorsRetried;
         // Counted from FROM: with FROM 0x10000, the first sector done reports ROMFS_SECTOR_SIZE
         // bytes.
         progress.update(offset + ROMFS_SECTOR_SIZE - from);
@@ -137,5 +151,8 @@
         }
     }
     progress.finishFile();
+    // Only now, so that the warning does not land in the middle of the progress line.
+    if (sectorsRetried > 0)
+        qWarning().noquote() << "Sectors that needed more than one attempt to read back as written:" << sectorsRetried;
     return true;
 }
